When the check that areas do not include one another in a circle fails, it prints only the folder names, such as "admin -> stock -> admin". Whoever broke it must then search both folders for the includes responsible. The failure should also give, for each step of the circle, the file and line of the first include that makes it. What passes and what fails must stay the same.

The include check in `NoCycleOfAreas` compares `findCycle(programIncludes())` with an empty string and adds a fixed sentence saying that the areas include one another in a circle. On failure the reader gets the path, for example "admin -> stock -> admin", and nothing about where it comes from. The cause is that the graph passed to `findCycle` is keyed by folder and holds only folder names, so the file and line of each include are already gone when the cycle is found. A folder can have many files, and one new include is enough to close a circle, so the missing location is what the reader needs first.

I could make the graph carry a location on every edge, but `FolderGraph` is the plain type that the DEPS lists and the planted graphs also use, and a location would mean little there. I could also have `findCycle` return a vector of folders, but its text result is what the check compares and prints. The smaller step is to take the finished cycle text, split it on whitespace, drop the arrows, and look up each consecutive pair in the list of includes. Folder names containing spaces would break this, but the areas are also CMake names, so that probably never arises.

For each pair, `cycleIncludes` takes the first `Include` whose file lies in the first folder under `src` and whose target starts with the second folder. With an include of `stock/stock_api.h` at line 7 of `src/admin/users.cpp` and one of `admin/admin_api.h` at line 5 of `src/stock/count.cpp`, the present message ends at "in a circle". The new one goes on with "admin -> stock: src/admin/users.cpp:7" and "stock -> admin: src/stock/count.cpp:5", each on its own line. One include per step is enough to start from, although removing it may reveal another behind it.

An empty cycle yields no folders, hence no steps and an empty string. The loop condition is `n + 1 < folders.size()`, so it does not underflow when the list is empty. An include with an empty target is skipped before its first component is read. If a step has no matching include, it is left out; that should not happen in the real check, because the graph is probably built from the same `quotedIncludes("src")` list. The comparison itself still expects an empty cycle, so the verdict does not move. The DEPS check on the next line keeps its message, since its circle comes from the CMake text and not from include lines.

A real tree without a cycle never exercises the new text, so it needs a planted case. That case should pin down that an include of a folder outside the circle is ignored, that the earlier of two matching includes is the one named, that the closing step back to the first folder is reported, and that an empty cycle adds nothing.

@@ -343,6 +343,41 @@
     return cycle;
 }
 
+// The first include behind each step of a cycle as findCycle() writes it, one
+// line per step ("a -> b: src/a/file.cpp:3"); empty when there is no cycle.
+std::string cycleIncludes(const std::string& cycle, const std::vector<Include>& includes)
+{
+    std::vector<std::string> folders;
+    std::istringstream words(cycle);
+    for (std::string word; words >> word;)
+        if (word != "->")
+            folders.push_back(word);
+    std::string steps;
+    for (size_t n = 0; n + 1 < folders.size(); ++n) {
+        const auto inc = std::find_if(includes.begin(), includes.end(), [&](const Include& i) {
+            return i.target.begin() != i.target.end() && i.target.begin()->string() == folders[n + 1] &&
+                   i.file.lexically_relative("src").begin()->string() == folders[n];
+        });
+        if (inc != includes.end())
+            steps += "\n" + folders[n] + " -> " + folders[n + 1] + ": " + inc->file.generic_string() + ":" +
+                     std::to_string(inc->line);
+    }
+    return steps;
+}
+
+TEST(Areas, APlantedCycleNamesTheIncludesBehindIt)
+{
+    const std::vector<Include> includes = {
+        {"src/admin/users.cpp", 3, "data/database.h"},
+        {"src/admin/users.cpp", 7, "stock/stock_api.h"},
+        {"src/admin/users.cpp", 8, "stock/api/count.h"},
+        {"src/stock/count.cpp", 5, "admin/admin_api.h"},
+    };
+    EXPECT_EQ(cycleIncludes("admin -> stock -> admin", includes),
+              "\nadmin -> stock: src/admin/users.cpp:7\nstock -> admin: src/stock/count.cpp:5");
+    EXPECT_EQ(cycleIncludes("", includes), "");
+}
+
 // The folders of src/ each folder of src/ includes (program folders left out).
 FolderGraph programIncludes()
 {
@@ -507,7 +542,9 @@
     const std::string* found = programCMake();
     ASSERT_TRUE(found) << "src/CMakeLists.txt";
     const std::string& cmake = *found;
-    EXPECT_EQ(findCycle(programIncludes()), "") << "the areas include one another in a circle";
+    const std::string cycle = findCycle(programIncludes());
+    EXPECT_EQ(cycle, "") << "the areas include one another in a circle"
+                         << cycleIncludes(cycle, quotedIncludes("src"));
     EXPECT_EQ(findCycle(parseAreaDeps(cmake)), "") << "the DEPS of src/CMakeLists.txt link in a circle";
 }
 
